The terminal input fuzz target compares the loop's sequence cutter with the terminal layer's only when the input contains no `\x1b[20` at all. One paste marker, or one function key sequence that begins the same way, switches the comparison off for the whole input, including ordinary keys far away from it. The plain input before, between and after such places should be compared too. The target should also report a whole paste marker that the loop does not cut as one sequence, and a loop sequence length that exceeds the bytes remaining. Inputs without `\x1b[20` should still be compared whole.

The cutter comparison sits behind one condition: `bytes.find("\x1b[20")` must return `npos`. If those four bytes occur anywhere, the block is skipped and neither `loopSequenceLength` nor `inputSequenceLength` is called by this check. The condition is there because a paste marker is not plain input, which the header comment says in the words "no paste marker". The exclusion itself is reasonable, but it covers far too much, since it judges a whole input by one short substring.

The cost is easy to see with an example. For the terminal bytes `a\x1b[200~b`, `find` returns 1, so neither `a` nor `b` reaches the comparison. The same happens to a long run of arrow keys and mouse reports that has one paste marker at its end. A fuzzer is drawn towards paste markers because they open new paths in the reader, so the inputs it finds most interesting are the ones that lose this check. The events check before it still runs on them, but it compares the loop's reader with itself under two ways of cutting the reads, and says nothing about the terminal layer.

The way out is to split the input at each `\x1b[20` and compare every piece between those places. `a\x1b[200~b` then gives the pieces `a` and `b`, and both go through the existing loop. An input without the substring gives exactly one piece, the whole input, so what is compared today is compared in the same way afterwards. With a marker at the very start or end, one piece is empty and the `while (!rest.empty())` loop does nothing for it.

This split cannot raise the existing faults on a correct program. Each piece contains no `\x1b[20`, so it is itself an input that the present condition lets through, and the target already demands agreement on it. That includes a piece that stops in the middle of a sequence. For `\x1b[1\x1b[200~x` the first piece is `\x1b[1`, a CSI sequence without its final byte. Both cutters are documented to return 0 for an incomplete sequence, and a length of 0 leaves the inner loop and moves on to the next piece.

I considered dropping the condition altogether and comparing across the markers as well. The header comments suggest that both layers give a marker the same length, since it is also a CSI sequence with a final byte. Still, the target deliberately limits the comparison to plain input, and I would rather keep that limit than widen the claim about the terminal layer. Splitting recovers the lost coverage without asserting anything new about how the two layers treat a marker.

The loop's side of a marker is a different matter, because `loopSequenceLength` promises the six bytes of a paste marker as one sequence. While splitting, the code stands exactly at the marker, so it can hold the function to that promise: if the bytes start with `kPasteStart` or `kPasteEnd`, the length must equal the marker's size. The bytes after the marker are passed along with it, so a cutter that reads too far is caught as well as one that stops short.

Not everything that begins with `\x1b[20` is a marker. The sequence `\x1b[20~` has the same head, and so does a marker cut off by the end of the input. In those cases I step over the four bytes of the head only, and what follows becomes plain input again. For `\x1b[20~c` the pieces are an empty one and `~c`. That reads `~` as a typed character, which is harmless here, because the comparison is between two pure functions and the piece is a legitimate input by itself. Progress is certain, since at least four bytes are removed each time.

There is one more gap in the same loop. Once the two lengths agree, `loop` goes straight into `rest.substr(0, loop)`, which clamps a length that is too large without complaint. If both cutters returned 3 for a piece with 2 bytes left, the check would see agreement and the decoder would simply receive the 2 bytes. Splitting at markers produces many more pieces that end abruptly, which is exactly where such an overrun would appear, so a length beyond `rest.size()` should be a fault of its own.

The header comment has to change with this, because its "no paste marker" would no longer describe what is compared. The marker head also gets a name, and a compile-time check ties it to `kPasteStart` and `kPasteEnd`, so that the split cannot silently miss a marker if either one changes. Useful seeds for the corpus would be a marker between two keys, two markers side by side, `\x1b[20~` followed by text, and an unfinished CSI sequence directly before a marker.

@@ -5,8 +5,10 @@
 // - every byte is consumed and the reader never loops without producing;
 // - typed text and pasted text are well-formed UTF-8 (a byte that begins no character is one
 //   replacement character), and a paste carries no CR;
-// - the low-level sequence cutter of the terminal layer cuts plain input (no paste marker) where
-//   the loop does, and decodes the same key from each piece.
+// - the low-level sequence cutter of the terminal layer cuts plain input (what stands before,
+//   between and after the paste markers) where the loop does, and decodes the same key from each
+//   piece; the loop's sequences end within the input;
+// - a whole paste marker is one sequence to the loop.
 #include "base/utf8.h"
 #include "input_script.h"
 #include "interactive/input_decoder.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace vesk;
+
+// What both paste markers begin with; a function key's sequence may begin so too.
+constexpr std::string_view kPasteMarkerHead = "\x1b[20";
+static_assert(kPasteStart.starts_with(kPasteMarkerHead) &&
+              kPasteEnd.starts_with(kPasteMarkerHead));
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "terminal input fault: %s\n", what);
@@ -54,6 +61,29 @@
     fault("the reader does not come to an end");
 }
 
+// The input without its paste markers: what stands before, between and after them, in order. Where
+// only the head of a marker matches (a function key, a marker cut short), what follows the head is
+// plain input again. No piece holds kPasteMarkerHead; input without it is one piece.
+std::vector<std::string_view> plainPieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t head = bytes.find(kPasteMarkerHead);
+        pieces.push_back(bytes.substr(0, head));
+        if (head == std::string_view::npos)
+            return pieces;
+        bytes.remove_prefix(head);
+        size_t skipped = kPasteMarkerHead.size();
+        for (const std::string_view marker : {kPasteStart, kPasteEnd}) {
+            if (!bytes.starts_with(marker))
+                continue;
+            if (loopSequenceLength(bytes) != marker.size())
+                fault("a paste marker is not cut as one sequence");
+            skipped = marker.size();
+        }
+        bytes.remove_prefix(skipped);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +96,18 @@
     if (eventsOf(fuzz::cutIntoReads(bytes, piece)) != whole)
         fault("the events depend on how the reads were cut");
 
-    if (bytes.find("\x1b[20") == std::string_view::npos) {
-        std::string_view rest = bytes;
+    // A piece may end inside a sequence, where a marker cut it off: both cutters then wait.
+    for (const std::string_view plain : plainPieces(bytes)) {
+        std::string_view rest = plain;
         while (!rest.empty()) {
             const size_t loop = loopSequenceLength(rest);
             const size_t terminal = inputSequenceLength(rest);
             // ESC ESC: the loop takes the first ESC alone, the terminal layer both.
             if (loop != terminal && !(rest.starts_with("\x1b\x1b") && loop == 1))
                 fault("the two sequence cutters disagree");
+            // substr would hide a length that is too large.
+            if (loop > rest.size())
+                fault("a sequence runs past the end of the input");
             if (loop == 0)
                 break;
             const auto key = parseKeySequence(rest.substr(0, loop));
